The tests for the resource collection check build their own small files in format version 1 only, although the check promises to handle versions 1 to 3. The hand-made well-formed file is a single file directly under the root. A mistake in how the check reads the longer headers and nodes of versions 2 and 3, or a nested folder, could therefore go unnoticed here. Cover well-formed, truncated and malformed collections in each of the three versions, including nested folders and a compressed file, and confirm that the toolkit reads the nested ones correctly.

The header of isWellFormedResourceBundle promises an answer for collections of versions 1 to 3, with every node, name and data block inside the bytes. The helpers in this test can only write version 1. The header function takes a version number, but it always returns the same 20 bytes of layout, while folder and fileNode always return 14 bytes. Passing 2 or 3 to header would label a file with a version whose layout it does not have.

The layouts really differ. From version 2 on, each node carries an 8-byte modification time at its end, so a node is 22 bytes instead of 14. Version 3 also adds a 4-byte word of overall flags after the names offset, so the header grows from 20 to 24 bytes. These are exactly the strides a checker has to get right, because a child's position is its index multiplied by the node size, counted from the start of the tree.

The shape of smallBundle is the second limit. It has a root folder with one child, and that child is a plain file. Nothing in it makes the check descend from one folder into another, and nothing in it carries a file flag. The fileNode helper already has a flags parameter, yet the well-formed file leaves it at its default of zero, so a compressed entry is not tried there.

I want to extend the existing helpers instead of writing a parallel set for the newer versions. folder and fileNode get a version argument that defaults to 1, so the rows that spell out offsets by hand keep producing the same bytes. In fileNode I put the version ahead of the flags, because most of the new calls need a version and only one needs a flag. That reordering is safe as long as no present call passes flags, which I still have to check; the helper is local to this test.

Computing section offsets by hand for three layouts would be tedious and easy to get wrong. A small bundle function takes the nodes, the data and the names, and derives the tree, data and names offsets from their sizes. smallBundle then becomes a short call to it. For version 1 the result is unchanged: the tree is at 20, the data at 48 and the names at 54, with 62 bytes in total. For version 2 the same content gives 20, 64 and 70, and for version 3 it gives 24, 68 and 74.

The richer collection has a root with a file "a" and a folder "d", and "d" holds a compressed file "b". The order of the children matters, since the toolkit's lookup searches siblings by name hash, so they have to be sorted by it. For a one-letter name the hash is simply the character code, and "a" comes before "d". The compressed content comes from qCompress, whose output starts with the expanded size, which is the form the toolkit expects for a zlib entry.

For truncation I prefer to try every length over picking a few positions. In both hand-made collections the names section comes last, and its final name belongs to a node that is in use. Cutting even one byte therefore leaves a name that no longer lies inside, and a shorter cut loses data, nodes or header as well. So each length from 0 up to one less than the full size must be refused, and the files are small enough that the loop costs little.

The malformed table needs cases that lie below the first level. A nested folder that names itself as its child follows the same rule as the root that contains itself, but it sits one step deeper. A nested file whose data offset is 1000, or whose name offset is 1000, points far beyond a collection of this size. I also want a name that starts inside the file but claims 1000 characters, because there the start is fine and only the length is wrong. These four go through all three versions.

One further case pins the node size itself. I place the tree last, with header(2, 34, 20, 26): the data occupies 20 to 26, the names 26 to 34, and the root node 34 to 56. The child then begins at 56 but has only 14 bytes, so the file ends at 70, whereas a version 2 node would need to reach 78. A checker that measured nodes with the version 1 size would find this file in perfect order, which is why the row is worth having.

Being accepted is only half of the purpose, since the toolkit has to read what the check lets through. The present registration test does this for smallBundle in version 1, and I leave it as it is. Beside it I register the nested collection in each version and read both files through QFile: "a" must give "hi", and "d/b" must give the expanded text. This also guards my helpers, because a layout that I had wrong would probably not read back correctly.

Registration from memory does not copy the bytes, so they have to outlive the test function. The present test uses a static QByteArray for that, but a static would be initialised only once and would hold the first version for all the rows. I keep each collection in a static list instead. QByteArray shares its data implicitly, so the pointer taken from the local variable stays valid while the list holds its own reference. Each version is mounted under its own root, "/t1" to "/t3", so that one row cannot be answered from another row's collection.

I considered relying on the shipped bundle for the newer layouts, since a generated file probably uses one of them. It would cover whichever version the build tool happens to write, and that can change without anyone looking at this test. It also says little about which field is at fault when it fails. Small files with named rows state the version in the test output, so a failure leads straight to the layout concerned.

The expectations follow from the declared contract, so the checker itself should need no change. I deliberately leave out cases on which that contract is silent, such as unknown flag bits or bytes left over after the last section. The comments that call the helpers version 1 have to be reworded along with the code, and the description at the top of the test should mention that hand-made collections of all three versions pass.

@@ -1,5 +1,6 @@
 // The check of a resource collection from outside before the toolkit's reader sees it: the
-// shipped bundle passes, and files whose offsets or counts point outside fail without a crash.
+// shipped bundle and small ones of each format version pass, and files that are cut short or
+// whose offsets or counts point outside fail without a crash.
 #include "support/vorla_test.h"
 
 #include "core/ap_resource_bundle_check.h"
@@ -24,22 +25,30 @@
     return b;
 }
 
-// Version 1 header with the tree, data and names sections at the given offsets.
+// Header with the tree, data and names sections at the given offsets. Version 3 adds a word of
+// flags for the whole collection, none of them set here.
 QByteArray header(quint32 version, quint32 tree, quint32 data, quint32 names)
 {
-    return "qres" + be32(version) + be32(tree) + be32(data) + be32(names);
-}
-
-// A folder node of version 1.
-QByteArray folder(quint32 name, quint32 count, quint32 first)
-{
-    return be32(name) + be16(0x02) + be32(count) + be32(first);
-}
-
-// A file node of version 1, for any country and the "C" language.
-QByteArray fileNode(quint32 name, quint32 dataOffset, quint16 flags = 0)
-{
-    return be32(name) + be16(flags) + be16(0) + be16(1) + be32(dataOffset);
+    return "qres" + be32(version) + be32(tree) + be32(data) + be32(names)
+        + (version >= 3 ? be32(0) : QByteArray());
+}
+
+// The time of last change that ends every node from version 2 on.
+QByteArray changeTime(quint32 version)
+{
+    return version >= 2 ? QByteArray(8, '\0') : QByteArray();
+}
+
+// A folder node.
+QByteArray folder(quint32 name, quint32 count, quint32 first, quint32 version = 1)
+{
+    return be32(name) + be16(0x02) + be32(count) + be32(first) + changeTime(version);
+}
+
+// A file node, for any country and the "C" language.
+QByteArray fileNode(quint32 name, quint32 dataOffset, quint32 version = 1, quint16 flags = 0)
+{
+    return be32(name) + be16(flags) + be16(0) + be16(1) + be32(dataOffset) + changeTime(version);
 }
 
 // The name hash the toolkit's resource lookup compares.
@@ -62,15 +71,37 @@
     return b;
 }
 
-// A well-formed version 1 collection with one file "a" holding "hi".
-QByteArray smallBundle()
-{
-    const QByteArray names = name(QStringLiteral("a"));
-    const QByteArray data = be32(2) + "hi";
-    const quint32 tree = 20;
-    const quint32 dataAt = tree + 2 * 14;
+// A data block: its length, then its bytes.
+QByteArray block(const QByteArray& content)
+{
+    return be32(quint32(content.size())) + content;
+}
+
+// A collection of the given sections, one right after the other behind the header.
+QByteArray bundle(quint32 version, const QByteArray& nodes, const QByteArray& data, const QByteArray& names)
+{
+    const quint32 tree = version >= 3 ? 24 : 20;
+    const quint32 dataAt = tree + quint32(nodes.size());
     const quint32 namesAt = dataAt + quint32(data.size());
-    return header(1, tree, dataAt, namesAt) + folder(0, 1, 1) + fileNode(0, 0) + data + names;
+    return header(version, tree, dataAt, namesAt) + nodes + data + names;
+}
+
+// A well-formed collection with one file "a" holding "hi".
+QByteArray smallBundle(quint32 version = 1)
+{
+    return bundle(version, folder(0, 1, 1, version) + fileNode(0, 0, version), block("hi"),
+                  name(QStringLiteral("a")));
+}
+
+// A well-formed collection with a file "a" holding "hi" and a folder "d" with a compressed file
+// "b". Siblings stand in the order of their name hashes, as the toolkit's lookup needs them.
+QByteArray nestedBundle(quint32 version)
+{
+    const QByteArray nodes = folder(0, 2, 1, version) + fileNode(0, 0, version) + folder(8, 1, 3, version)
+        + fileNode(16, 6, version, 0x01);
+    const QByteArray data = block("hi") + block(qCompress(QByteArray("hello hello hello")));
+    const QByteArray names = name(QStringLiteral("a")) + name(QStringLiteral("d")) + name(QStringLiteral("b"));
+    return bundle(version, nodes, data, names);
 }
 
 } // namespace
@@ -89,6 +120,24 @@
         QVERIFY(ApUtilities::isWellFormedResourceBundle(smallBundle()));
         // Cut anywhere inside its last block, or in its header, it fails.
         for (const int cut : {0, 3, 19, 23, int(bytes.size() / 2)})
+            QVERIFY2(!ApUtilities::isWellFormedResourceBundle(bytes.left(cut)), qPrintable(QString::number(cut)));
+    }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const quint32 version : {1u, 2u, 3u}) {
+            QTest::addRow("one file, version %u", version) << smallBundle(version);
+            QTest::addRow("nested folder, version %u", version) << nestedBundle(version);
+        }
+    }
+
+    // Whole it passes; the last name is in use, so that a cut at any length breaks it.
+    void wellFormed()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ApUtilities::isWellFormedResourceBundle(bytes));
+        for (int cut = 0; cut < bytes.size(); ++cut)
             QVERIFY2(!ApUtilities::isWellFormedResourceBundle(bytes.left(cut)), qPrintable(QString::number(cut)));
     }
 
@@ -108,6 +157,23 @@
             << header(1, 20, 48, 54) + folder(0, 1, 1) + fileNode(0, 0) + be32(1000) + "hi" + name("a");
         QTest::newRow("unknown version") << QByteArray(good).replace(4, 4, be32(4));
         QTest::newRow("other magic") << QByteArray(good).replace(0, 4, "qrez");
+        // The tree stands last, and its last node has the size of version 1: no time of change.
+        QTest::newRow("version 2 node cut short") << header(2, 34, 20, 26) + be32(2) + "hi" + name(QStringLiteral("a"))
+                                                         + folder(0, 1, 1, 2) + fileNode(0, 0);
+        for (const quint32 version : {1u, 2u, 3u}) {
+            const QByteArray root = folder(0, 1, 1, version);
+            const QByteArray inner = folder(0, 1, 2, version);
+            const QByteArray data = block("hi");
+            const QByteArray names = name(QStringLiteral("a"));
+            QTest::addRow("nested folder contains itself, version %u", version)
+                << bundle(version, root + folder(0, 1, 1, version), data, names);
+            QTest::addRow("nested data outside, version %u", version)
+                << bundle(version, root + inner + fileNode(0, 1000, version), data, names);
+            QTest::addRow("nested name outside, version %u", version)
+                << bundle(version, root + inner + fileNode(1000, 0, version), data, names);
+            QTest::addRow("name longer than the file, version %u", version)
+                << bundle(version, root + fileNode(0, 0, version), data, be16(1000) + be32(0) + be16('a'));
+        }
     }
 
     void malformed()
@@ -125,6 +191,30 @@
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("hi"));
     }
+
+    void acceptedNestedBundleRegisters_data()
+    {
+        QTest::addColumn<quint32>("version");
+        for (const quint32 version : {1u, 2u, 3u})
+            QTest::addRow("version %u", version) << version;
+    }
+
+    void acceptedNestedBundleRegisters()
+    {
+        QFETCH(quint32, version);
+        const QByteArray bytes = nestedBundle(version);
+        // The toolkit reads the registered bytes in place, so they stay until the program ends.
+        static QList<QByteArray> registered;
+        registered.append(bytes);
+        const QString root = QStringLiteral("/t%1").arg(version);
+        QVERIFY(QResource::registerResource(reinterpret_cast<const uchar*>(bytes.constData()), root));
+        QFile plain(QStringLiteral(":%1/a").arg(root));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), QByteArray("hi"));
+        QFile compressed(QStringLiteral(":%1/d/b").arg(root));
+        QVERIFY(compressed.open(QIODevice::ReadOnly));
+        QCOMPARE(compressed.readAll(), QByteArray("hello hello hello"));
+    }
 };
 
 VORLA_TEST_MAIN(TestResourceBundleCheck)
